The lookup and job-driving helpers in MenuCommandsTest are harder to read than what they do. Looking up a menu item needs a second variable to receive the menu that holds it, so tests that only ask whether an entry is listed declare one they never read. The lookup also iterates over a made-up empty list when there is no menu. The helper that runs jobs to their end has a loop that can never take a second turn, and it picks a button inside a call expression. Please make these helpers say directly what they do, with every check and every answer to a job unchanged.

The static helper `find` produces two results but returns only one of them. The item comes back as the return value, while the menu that holds it is written through a `cm::MenuRef* holder` parameter. Inside `choose` both are needed, because `session.choose` takes the item and its menu. In the tests that look up "a.txt", the `déjà` folder and the notice about too many entries, only the item matters, yet each of them declares a `holder` just to have an address to pass.

The signature also says nothing about what `holder` contains when the title is missing. From the body one can work out that it is left alone, but the reader has to check both the direct match and the recursive call to be sure. The two values belong together: either both describe one found item, or neither means anything. A single returned value can express that, and an out-parameter cannot.

The loop header in `find` has a problem of its own. It iterates over `menu ? menu->items : std::vector<std::shared_ptr<cm::MenuItem>>()`, so that an item without a submenu yields an empty range. Since the last operand is a temporary, the whole conditional expression is a temporary too, and `menu->items` is copied on every visit to a menu. The cost hardly matters in a test, but the expression hides a plain precondition behind a spelled-out container type. An early return for a null menu states the same thing, and the loop can then walk `menu->items` itself.

I therefore give the fixture a small struct, `FoundItem`, with the members `item` and `holder`, and let `find` return it by value. A default-constructed `FoundItem` means that nothing was found. A `std::pair` would also carry both values, but `first` and `second` would make `choose` harder to read than it is now. A `std::optional` around the struct would add a second way to say "not found" beside a null `item`, so I leave it out. I also give the struct no conversion to `bool`: writing `.item` at the call site shows which half is being tested.

The order of the search has to stay as it is, because a title can occur more than once in a menu tree. The present code compares an item's own text first, then descends into its submenu, and only then goes on to the next sibling. The new loop does the same, so the first match is the same item in the same menu. Walking `menu->items` directly instead of a copy is safe, because nothing in `find` alters a menu.

Take a root menu with the items "Extract" and "Browse", where "Browse" has a submenu holding "a.txt". At present `find(root, "a.txt", &holder)` passes over "Extract", whose null submenu becomes an empty vector, then descends into "Browse", sets `holder` to that submenu and returns the item. With the new code, `find(root, "a.txt")` gets an empty `FoundItem` for the null submenu of "Extract", and then returns the "a.txt" item with the submenu of "Browse" as its `holder`. For a title that occurs nowhere, the present code returns `nullptr` and the new code returns a `FoundItem` whose `item` is null, so `choose` still returns false.

The second awkward helper is `finishJobs`. On each turn of its outer loop it runs `for (hcm::HCDocument* document : controller->documents())`, but the body ends in an unconditional `break`. What looks like a pass over all running jobs is really "the first job, if there is one". A reader only learns this at the bottom of the block, after having wondered how a click that closes a document can be safe while the list is being iterated.

An `if` on the list not being empty, followed by `first()`, says this at the top. The emptiness check is still needed even though the `while` condition has just made the same one, because `processEvents` runs in between and the last job may close during it. I considered answering all the jobs in one turn, but that would change how the tests drive them, and a click may remove a document from the controller's list. Handling one job per turn is the present behaviour, and a short comment now gives the reason.

The end of the password branch is a conditional expression in parentheses with `->click()` applied to its result, spread over three lines. It chooses between `passAbortButton()` and `passConfirmButton()`, and the rule behind that choice has no name. I put the condition into a local `givesUp` and the chosen button into another local, so that the click becomes an ordinary statement. Both accessors return `QPushButton*`, so the conditional needs no conversion.

The point at which the condition is evaluated matters. It has to come after `setText`, because `takeFirst` there may just have emptied `passwords`. With the answers "wrong" and "secret", the first question takes "wrong", one answer remains, and the job gets a confirm. The second question takes "secret" and leaves the list empty, but `log.questions.size()` is 2, which is not greater than 4, so this is a confirm as well. With no answers at all, questions one to four are confirmed with an empty text, and the fifth is aborted. The new lines give the same button in each of these cases.

At the call sites, the tests for the password-protected archive and for the Unicode name now check `find(...).item`, which is the same kind of shared pointer that they check today. In the test of the large archive, `notice` is initialised from `.item`, so its following lines, which check the pointer and read `notice->attributes`, need no change. `choose` keeps the whole `FoundItem` and passes both members on to the session.

I see no need for a new test case, since the helpers are exercised by the tests that use them. Choosing an item depends on the right `holder` being returned together with the item, the lookups depend on the recursive search, and the "wrong" then "secret" sequence depends on the choice of button. Those checks should keep their exact expectations, because a changed expectation would mean that a helper no longer does what it did.

@@ -60,28 +60,36 @@
         return session;
     }
 
-    static std::shared_ptr<cm::MenuItem> find(const cm::MenuRef& menu, const QString& title, cm::MenuRef* holder)
-    {
-        for (const auto& item : menu ? menu->items : std::vector<std::shared_ptr<cm::MenuItem>>()) {
-            if (item->text == title) {
-                *holder = menu;
-                return item;
-            }
-            if (auto inner = find(item->submenu, title, holder))
+    // An item and the menu that holds it; both are null when none was found.
+    struct FoundItem {
+        std::shared_ptr<cm::MenuItem> item;
+        cm::MenuRef holder;
+    };
+
+    // The first item with the title: an item's submenu is searched before
+    // the items after it.
+    static FoundItem find(const cm::MenuRef& menu, const QString& title)
+    {
+        if (!menu)
+            return {};
+        for (const auto& item : menu->items) {
+            if (item->text == title)
+                return {item, menu};
+            const FoundItem inner = find(item->submenu, title);
+            if (inner.item)
                 return inner;
         }
-        return nullptr;
+        return {};
     }
 
     // Chooses the item, as the host does after the menu closed.
     bool choose(const QStringList& selection, const QString& title)
     {
         cm::MenuSession& session = menuFor(selection);
-        cm::MenuRef holder;
-        const auto item = find(session.root(), title, &holder);
-        if (!item)
+        const FoundItem found = find(session.root(), title);
+        if (!found.item)
             return false;
-        session.choose(item, holder);
+        session.choose(found.item, found.holder);
         session.close();
         return true;
     }
@@ -114,7 +122,9 @@
         waited.start();
         while (!controller->documents().isEmpty() && waited.elapsed() < 120000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (hcm::HCDocument* document : controller->documents()) {
+            // One job a turn: a click may end it and change the list.
+            if (!controller->documents().isEmpty()) {
+                hcm::HCDocument* document = controller->documents().first();
                 const int page = document->contentTabView()->currentIndex();
                 if (page == 1 && (!document->diskModel() || document->diskModel()->isPaused())) {
                     log.messages << document->alertMessageTextField()->text();
@@ -122,11 +132,11 @@
                 } else if (page == 2) {
                     log.questions << document->passwordInfoTextField()->text();
                     document->askPasswordTextField()->setText(passwords.isEmpty() ? QString() : passwords.takeFirst());
-                    (passwords.isEmpty() && log.questions.size() > 4 ? document->passAbortButton()
-                                                                       : document->passConfirmButton())
-                        ->click();
+                    // Without answers left, a job that keeps asking is aborted.
+                    const bool givesUp = passwords.isEmpty() && log.questions.size() > 4;
+                    QPushButton* button = givesUp ? document->passAbortButton() : document->passConfirmButton();
+                    button->click();
                 }
-                break;
             }
             QThread::msleep(5);
         }
@@ -244,8 +254,7 @@
     const QString archive = makeZip("locked.zip", {"-P", "secret"});
     // Its names are listed without the password.
     cm::MenuSession& session = menuFor({archive});
-    cm::MenuRef holder;
-    ASSERT_TRUE(find(session.root(), "a.txt", &holder));
+    ASSERT_TRUE(find(session.root(), "a.txt").item);
     session.close();
 
     ASSERT_TRUE(choose({archive}, "a.txt"));
@@ -282,8 +291,7 @@
 )PY", archive.toStdString()});
     ASSERT_EQ(made.status, 0) << made.output;
     cm::MenuSession& session = menuFor({archive});
-    cm::MenuRef holder;
-    EXPECT_TRUE(find(session.root(), QString(u8"déjà"), &holder));
+    EXPECT_TRUE(find(session.root(), QString(u8"déjà")).item);
     session.close();
 
     ASSERT_TRUE(choose({archive}, QString(u8"你好.txt")));
@@ -309,8 +317,7 @@
                   .status,
               0);
     cm::MenuSession& session = menuFor({archive}, 1000);
-    cm::MenuRef holder;
-    const auto notice = find(session.root(), "Too many entries to list in this menu", &holder);
+    const auto notice = find(session.root(), "Too many entries to list in this menu").item;
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->attributes & cm::kMenuItemAttrDisabled);
     // The browse document read one entry past the limit, and its folders.
